GeometryIndex exists to spare an operation over many selected paths a document walk per path, but when it loses that advantage it says nothing. An unreadable key, a shortage of memory in Replaced, temporary art left in the document or copies made since the walk each cause further walks, and the only symptom is slowness. In debug builds, we want a readable line on standard error for each of these cases giving the path and the reason, plus a summary of every index built, including any error that stopped it. Answers and release builds must stay unchanged.

The index falls back to walking the document in several situations, and each fallback is silent. Replaced sets walkEveryTime_ when a copy's key cannot be read or when std::bad_alloc is caught. FindIndexed hands a question to CollectWalked when the path's own key cannot be read, or when placeNeeded is true. It also calls Build again when TemporaryArtLeftBehind() differs from leftBehind_. The answers are meant to be the same on every route, so a lost index shows up only as lost time.

That makes a slow operation hard to explain. Somebody looking at CreateOverlapLines, which calls Replaced after it has made its copies, cannot tell whether the index worked throughout or gave up at the first path. The two assignments to walkEveryTime_ matter most, because one unreadable copy turns every later question into a walk of its own. I want the reason recorded at the point where the decision is taken, since the flag alone no longer tells which of the two causes set it.

I write to the standard error stream with std::fprintf. It needs only <cstdio>, and it does not throw C++ exceptions. The second point matters in Replaced, where one message is written inside the handler for std::bad_alloc. Building a message with std::string there could allocate again and let a second exception escape. The messages are therefore fixed literals passed as const char*, and formatting is left to the C library.

The output is for developers, so it is limited to builds without NDEBUG. A constant, kTraced, is chosen by the preprocessor once, and the two helper functions test it with if constexpr. The calls themselves carry no conditional compilation, so they are compiled in both configurations and cannot quietly go stale in release. Opting in at run time would need a setting that somebody has to document and maintain, which seems too much for this purpose.

The volume of output needs some care. A document can hold many paths whose keys the host does not give, and a line for each one as it is filed would bury everything else. Build therefore reports once, after the walk, with the sizes of paths_, chains_ and unread_. The per-path lines are kept for events that cost a walk or give up the index, so each such line stands for real work. The deliberate kWalkPerPath mode needs no explanation, because there the caller asked for the walks.

A healthy case shows what the summary is worth. Take a document of three paths, two of them with equal geometry and the third with a different key, all readable. Today the first question builds the index and writes nothing. With the change, a debug build writes "GeometryIndex: indexed 3 paths, 2 keys, 0 paths without a key" and the question is answered as before. If the same line appears for question after question, the index is being rebuilt each time, which is exactly what one would want to notice.

Now take a Replaced call in which the key of the second of two copies cannot be read. At present walkEveryTime_ becomes true and the function returns. The new code does the same, but first writes a line with that copy's handle and the text "its key cannot be read; every later question walks the document". The handle is printed as a pointer value and never dereferenced, so it is equally safe in the std::bad_alloc branch, where path has already been disposed of.

A walk that fails needs its own treatment. Build stores the error in walkError_, and FindIndexed then clears built_, so the next question starts a new walk. The summary therefore adds the error in hexadecimal when it is not kNoErr; a code of 42 ends the line with "stopped by error 0x0000002a". The counts before it tell how far the walk got. I write nothing about temporary art in that case, because the extra line is guarded by built_ and the new walk follows from the failure instead.

The placeNeeded branch has two distinct causes, and one message for both would mislead. When overlaps is not null, the caller wants a list and the new copies have no place in its order. When overlaps is null, only a copy that is not visible and editable, met while ask is true, forces the walk. Testing overlaps again at that point is enough to pick the right text, and the conditions that decide on the walk stay as they are.

No return value, host call or order of questions changes, so the existing expectations on Collect and Replaced should hold as they stand. A useful new test would capture standard error in a debug build, index a small document and check for one summary line, then make a copy's key unreadable and check that the reason is written. It should match the reason text and leave the handle alone, since the printed form of a pointer depends on the platform.

@@ -1,6 +1,7 @@
 #include "engine/GeometryIndex.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "engine/ArtAccess.h"
@@ -26,6 +27,35 @@
   hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9u;
   hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebu;
   return hash ^ (hash >> 31);
+}
+
+// Diagnostics go to the standard error stream, and in debug builds only. An answer is the same
+// however it is found, so an index that spares no walks would otherwise show only as slowness.
+#ifdef NDEBUG
+constexpr bool kTraced = false;
+#else
+constexpr bool kTraced = true;
+#endif
+
+// Why the document is to be walked on account of path although the index was to spare that.
+void TraceWalk(AIArtHandle path, const char* reason) {
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "GeometryIndex: path %p: %s\n", static_cast<const void*>(path), reason);
+  }
+}
+
+// What a walk filed: all its paths, their distinct keys, and how many of the paths have no known
+// key and so are compared at every question. error is what stopped the walk, if anything did.
+void TraceBuild(std::size_t paths, std::size_t keys, std::size_t unread, AIErr error) {
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "GeometryIndex: indexed %zu paths, %zu keys, %zu paths without a key",
+                 paths, keys, unread);
+    if (error != kNoErr) {
+      std::fprintf(stderr, ", stopped by error 0x%08lx",
+                   static_cast<unsigned long>(static_cast<std::uint32_t>(error)));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -68,12 +98,14 @@
     for (AIArtHandle copy : copies) {
       std::uint64_t key = 0;
       if (!Key(copy, key)) {
+        TraceWalk(copy, "its key cannot be read; every later question walks the document");
         walkEveryTime_ = true;
         return;
       }
       made_[key].push_back(copy);
     }
   } catch (const std::bad_alloc&) {
+    TraceWalk(path, "no memory to note its copies; every later question walks the document");
     walkEveryTime_ = true;
   }
 }
@@ -109,14 +141,20 @@
 AIErr GeometryIndex::FindIndexed(AIArtHandle path, bool ask, ArtList* overlaps,
                                  std::size_t* count) {
   if (overlaps != nullptr) overlaps->clear();
-  if (!built_ || TemporaryArtLeftBehind() != leftBehind_) Build();
+  if (!built_ || TemporaryArtLeftBehind() != leftBehind_) {
+    if (built_) TraceWalk(path, "temporary art stayed in the document; indexing it again");
+    Build();
+  }
   // A walk that failed is this path's, as CollectOverlaps's would have been: its stack is what
   // the walk reached, with the walk's error. The next path's walk is tried afresh.
   const AIErr walkError = walkError_;
   if (walkError != kNoErr) built_ = false;
 
   std::uint64_t key = 0;
-  if (!Key(path, key)) return CollectWalked(path, ask, overlaps, count);
+  if (!Key(path, key)) {
+    TraceWalk(path, "its key cannot be read; walking the document for it");
+    return CollectWalked(path, ask, overlaps, count);
+  }
 
   // Copies made since the walk have no place in the walk's order; only a copy to be asked about
   // needs one, and then the document is walked for this path.
@@ -131,7 +169,12 @@
     for (std::size_t i = 0; ask && !placeNeeded && i < made.size(); ++i) {
       placeNeeded = !IsArtVisibleAndEditable(made[i]);
     }
-    if (placeNeeded) return CollectWalked(path, ask, overlaps, count);
+    if (placeNeeded) {
+      TraceWalk(path, overlaps != nullptr
+                          ? "copies made since the walk are to be listed; walking for it"
+                          : "a copy made since the walk is to be asked about; walking for it");
+      return CollectWalked(path, ask, overlaps, count);
+    }
   }
 
   // The paths of the key and those of no known key, merged in the walk's order.
@@ -177,6 +220,7 @@
   } catch (const std::bad_alloc&) {
     walkError_ = kOutOfMemoryErr;
   }
+  TraceBuild(paths_.size(), chains_.size(), unread_.size(), walkError_);
 }
 
 void GeometryIndex::File(AIArtHandle path) {
